The set-notation tests exercise the complement mark only lightly. The pictures shade the outside zone together with B but not together with A. The error rows do not check a column that comes after a complement mark. What express writes is read back as it stands, but not under a complement. A mistake in how the mark combines with other operators, or in how it counts towards a column, could therefore go unnoticed. Please cover these cases, along with hand-worked identities such as De Morgan's law for an intersection. Every existing check should stay.

The complement mark is what makes the outside zone matter in set notation, because a set built from plain unions, intersections and differences of circles cannot contain the region outside all of them. These tests should therefore press on the mark in several positions: alone, on a parenthesised set, as an operand of another operator, before an error, and in a picture. At present some of those positions are thin, and I want to fill them without touching the program or weakening any check.

In the hand-worked cases, the `equal` row compares `(A ∪ B)′` with `A′ ∩ B′`, which is one of De Morgan's two laws. The other law, for an intersection, belongs beside it: `(A ∩ B)′` against `A′ ∪ B′`. I also add `(A′)′` against `A`, `A′` against `U \ A`, `A′ Δ B′` against `A Δ B`, and `A′ \ B′` against `B \ A`. Each is an identity of set algebra, so the expected output is `equal` whatever the layout is.

A run of rows that all print `equal` would also be satisfied by a comparison that is too generous, so I want a near miss as well. Over three circles, `(A ∩ B)′` holds none, A, B, C, AC and BC, while `A′ ∩ B′` holds none and C. The zones found only in the first set are A, B, AC and BC, whose codes are 1, 3, 4 and 6. The expected output is `different` followed by those four zones marked `first`, with exit status 3. This catches a parser that turns the complement of an intersection into the intersection of the complements.

For `zones` I add two full listings. With two circles, `(A ∩ B)′` holds everything but A B, so the first three lines say `in` and the last says `out`. With three circles, `B′ \ C` starts from none, A, C and AC and loses the two zones inside C, which leaves none and A. If the mark were applied to the whole difference `B \ C` instead of to `B`, zones such as C and B C would be in, so the listing pins down how tightly the mark binds.

The error table has `′A`, where the mark itself is wrong and sits in column 1. That row does not show whether a correct mark earlier in the text is counted as one column. The mark is three bytes long in UTF-8, so this is worth pinning down: a count that goes wrong there would move both the reported column and the caret.

The expected columns come from counting characters. `A ∪ D` fails at column 5, so `A′ ∪ D` must fail at column 6; counting bytes would give 10. `A B` fails at column 3, where the second set starts, so `A′ B` fails at column 4. `(A ∩ B` is reported at column 7, just past its end, and `(A ∪ B′` is one character longer, so its column is 8. I also use `A′ ∪`, whose missing operand belongs at column 5, and `A′ ∪ B ∩ C`, whose second operator is at column 8.

I keep those rows to a mark that is valid and is followed by a different mistake. A text such as `A ∪ ′B` could reasonably be reported either as a missing operand or as a misplaced mark, and I have no firm basis for choosing the message. The new rows use messages that already belong to the same kinds of mistake, and they need no new code, because the table's loop should handle them like the others.

The picture test takes each text and compares a point in the outside zone with the colour of the zones in the set. Its texts are `A`, `A′`, `B \ A` and `(A ∪ C)′`. The two that contain the outside zone both have B in and A out, so an outside zone shaded together with A is not drawn. `B′` and `(B ∪ C)′` supply that combination. Both hold A and not B, which also satisfies the test's requirement that exactly one of A and B is in the set. Adding them to the list covers both layouts, since that list is walked for each layout.

The round trip is where a broader check is cheapest. It already has a random set of zones and the text that `express` wrote for it. Placing that text in parentheses under a mark gives a set whose membership is known without any further work: each zone's answer must be the opposite of what was asked for. The parentheses are necessary, because a mark appended directly to a union would apply only to the last operand.

Take two circles and the list `none,A`, for which `B′` is a correct answer. The present code reads `B′` back and expects in, in, out, out. The new code does that first and then reads `(B′)′`, expecting out, out, in, in. With `complement` as a bool, the expectation for a zone is `wanted[z] != complement`, which is `wanted[z]` on the first pass and its negation on the second.

I considered a second loop after the first, or a helper that returns the parsed membership. A second loop would repeat the parsing of the listing, and a helper would move the assertions on the status and on each line away from the trace that names the text. Looping over `false` and `true` around the existing body keeps one copy of the parsing, and the trace shows the text actually passed to `zones`. The cost is one more process per round, which is 24 more over the four circle counts and six rounds.

The comment above the round trip and the one at the top of the tests both describe only the direct reading, so they should mention the complement too. The seed and the number of rounds stay as they are, so the random sets are the same ones as today. The assumption I rely on most is that the parser accepts parentheses around a single set or around an already complemented one, as in `(A′)′`. That is probably so for an ordinary recursive grammar, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // rivo-cli --notation set through the real executable: the outside zone in zones, equal and
 // express worked out by hand; errors with their column and caret; the universe frame and the
-// outside zone in the pictures; express answers read back through zones as the sets asked for.
+// outside zone in the pictures; express answers read back through zones as the sets asked for,
+// and under a complement mark as the zones left out.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,7 +33,22 @@
         {{"zones", "3", "--notation", "set", "(A ∪ B ∪ C)'"},
          "none\t-\tin\nA\t1\tout\nB\t3\tout\nA B\t2\tout\nC\t7\tout\nA C\t4\tout\nB C\t6\tout\n"
          "A B C\t5\tout\n"},
+        {{"zones", "2", "--notation", "set", "(A ∩ B)′"},
+         "none\t-\tin\nA\t-\tin\nB\t-\tin\nA B\t-\tout\n"},
+        // The mark binds to B alone, not to the difference.
+        {{"zones", "3", "--notation", "set", "B′ \\ C"},
+         "none\t-\tin\nA\t1\tin\nB\t3\tout\nA B\t2\tout\nC\t7\tout\nA C\t4\tout\nB C\t6\tout\n"
+         "A B C\t5\tout\n"},
         {{"equal", "3", "--notation", "set", "(A ∪ B)′", "A′ ∩ B′"}, "equal\n"},
+        {{"equal", "3", "--notation", "set", "(A ∩ B)′", "A′ ∪ B′"}, "equal\n"},
+        {{"equal", "2", "--notation", "set", "(A′)′", "A"}, "equal\n"},
+        {{"equal", "2", "--notation", "set", "A′", "U \\ A"}, "equal\n"},
+        {{"equal", "3", "--notation", "set", "A′ Δ B′", "A Δ B"}, "equal\n"},
+        {{"equal", "3", "--notation", "set", "A′ \\ B′", "B \\ A"}, "equal\n"},
+        // The near miss of De Morgan's law.
+        {{"equal", "3", "--notation", "set", "(A ∩ B)′", "A′ ∩ B′"},
+         "different\nA\tfirst\t1\nB\tfirst\t3\nA C\tfirst\t4\nB C\tfirst\t6\n",
+         3},
         {{"equal", "2", "--notation", "set", "A′", "B \\ A"}, "different\nnone\tfirst\t-\n", 3},
         {{"equal", "3", "--notation", "set", "U", "A Δ B"},
          "different\nnone\tfirst\t-\nA B\tfirst\t2\nC\tfirst\t7\nA B C\tfirst\t5\n",
@@ -70,6 +86,12 @@
         {"(A ∩ B", 7, "missing ')'"},
         {"A B", 3, "missing an operator"},
         {"′A", 1, "a complement mark needs a set before it"},
+        // A complement mark before the mistake counts as one column.
+        {"A′ ∪", 5, "expected a set after '∪'"},
+        {"A′ ∪ D", 6, "the diagram of 3 circles has no set D"},
+        {"A′ B", 4, "missing an operator"},
+        {"(A ∪ B′", 8, "missing ')'"},
+        {"A′ ∪ B ∩ C", 8, "need parentheses"},
         {"a + b", 3, ""},  // the plain language's operators are not set notation
     };
     for (const auto& c : cases) {
@@ -130,7 +152,8 @@
             lines >> name >> code >> x[i] >> y[i];
             std::getline(lines, code);
         }
-        for (const std::string text : {"A", "A′", "B \\ A", "(A ∪ C)′"}) {
+        // The outside zone in and out of the set, with A in the set and with B in it.
+        for (const std::string text : {"A", "A′", "B \\ A", "(A ∪ C)′", "B′", "(B ∪ C)′"}) {
             SCOPED_TRACE(layout + " " + text);
             const std::string file = File("p.png");
             const auto r = RunProcess(
@@ -159,7 +182,8 @@
 }
 
 // The round trip: what express writes for a random set of zones, read back by zones, is that
-// set, the outside zone included.
+// set, the outside zone included; in parentheses under a complement mark, it is the zones that
+// were left out.
 TEST(CliSetNotation, ExpressReadsBackAsTheZonesAskedFor) {
     std::mt19937 random(7);
     for (int circles = 2; circles <= 5; ++circles) {
@@ -183,17 +207,21 @@
             ASSERT_EQ(express.status, 0) << express.err;
             ASSERT_FALSE(express.out.empty());
             const std::string text = express.out.substr(0, express.out.size() - 1);
-            SCOPED_TRACE(list + " -> " + text);
-            const auto back = RunProcess(kCli, {"zones", n, "--notation", "set", text});
-            ASSERT_EQ(back.status, 0) << back.err;
-            // zones lists the outside zone, then zone 1, 2, ... in order: the last word of each
-            // line says in or out.
-            std::istringstream lines(back.out);
-            std::string line;
-            for (unsigned z = 0; z < zones; ++z) {
-                ASSERT_TRUE(std::getline(lines, line));
-                const bool in = line.size() > 3 && line.compare(line.size() - 3, 3, "\tin") == 0;
-                EXPECT_EQ(in, wanted[z]) << line;
+            for (const bool complement : {false, true}) {
+                const std::string asked = complement ? "(" + text + ")′" : text;
+                SCOPED_TRACE(list + " -> " + asked);
+                const auto back = RunProcess(kCli, {"zones", n, "--notation", "set", asked});
+                ASSERT_EQ(back.status, 0) << back.err;
+                // zones lists the outside zone, then zone 1, 2, ... in order: the last word of
+                // each line says in or out.
+                std::istringstream lines(back.out);
+                std::string line;
+                for (unsigned z = 0; z < zones; ++z) {
+                    ASSERT_TRUE(std::getline(lines, line));
+                    const bool in =
+                        line.size() > 3 && line.compare(line.size() - 3, 3, "\tin") == 0;
+                    EXPECT_EQ(in, wanted[z] != complement) << line;
+                }
             }
         }
     }
